On a file system that cannot exchange two directories in one step, replacing a package with --force first moves the old version aside. If the install is killed at that moment, the package has no directory under its name, and the next install deletes the old version as leftover staging. A working package is lost.

The next install into that directory should put the old version back before it checks what is installed. Without --force, a directory or zip install of that package is then refused as already installed. Uninstalling the package should find and remove the old version too.

The weak point is the fallback in swap_into_place. When renameat2 with RENAME_EXCHANGE fails, the function renames dest to staging + ".old" and then renames staging to dest. Between those two renames no directory stands under the package's name. The function handles a failing second rename by moving the old directory back, but it cannot handle being killed there.

What turns a short gap into a loss is the cleanup in InstallLock::take. It lists packages_dir and calls remove_tree on every entry for which is_staging_name is true. The name staging + ".old" starts with the staging prefix, so the next install treats the only copy of the old package as rubbish. The same happens without a kill if the rename back fails, because its result is discarded and the old directory stays under the ".old" name.

Here is an example. Package demo is installed, and an install with --force uses the staging directory .tovik-staging-4711-0-Xq3ZpA. The fallback renames demo to .tovik-staging-4711-0-Xq3ZpA.old and the process is killed. Later someone installs an unrelated package other. Under the present lines both staging entries match the prefix and both are removed, so demo is gone although nobody asked for its removal.

The cleanup cannot do better with what it has, because the name staging + ".old" does not say which package it was. The location of the old version has to record the package's name. It also has to be distinguishable from a half-copied staging directory, which must still be deleted.

I considered putting the package name into the sibling's name, as prefix plus name. That lengthens the directory name, so a package whose name is close to the file system's limit could no longer be replaced this way. A separate record file would avoid that, but it adds one more thing that can be out of step with the directory. I prefer a holder directory, made with create_private_directory under the prefix .tovik-staging-aside-, with the old installation inside it under its own name. The name is then recorded by the same rename that moves the package.

The holder's prefix must itself begin with kStagingPrefix, so that whatever passes over staging names passes over holders as well. A static_assert ties the two constants together. Ordinary staging directories have the process id directly after the prefix, and the removal path uses "removed-", so neither can be mistaken for a holder.

The cleanup becomes clear_leftovers and works in two steps. First, for each package found in a holder, it renames the package to its place if nothing stands there. Then it removes the staging-named entries as before, except for a holder whose package could not be moved back. Deleting that one would repeat the loss, so it stays for the next lock holder to try again. In the example, other's install finds .tovik-staging-aside-4711-1-b7Kd2M/demo, sees no demo, and renames it back. It then removes the empty holder and the abandoned new copy.

If something already stands at the package's place, the held copy is obsolete and goes with its holder. That covers a kill just after the second rename, when the new version is already in place. There is one subtler case: a kill in the middle of deleting the old version. If the remains stayed in the holder and the user later deleted the package directory by hand, the cleanup would bring back a partial package. So after the second rename succeeds, the old version moves to the staging path, which is free by then, and is deleted from there. Under that name it is plain leftover.

The error texts stay with their steps. Failing to move the old package away still reports 删不掉旧包, and a failure to create the holder uses the same text, since it is part of that step. A failed second rename still reports 建不了目录 with the errno saved before the rename back. The holder is removed only if that rename back succeeds; otherwise it keeps the package for the next lock holder.

One cost is worth naming. Moving a directory into a different parent normally needs write permission on the directory itself, which a rename beside it does not. Installed directories get default_directory_mode, so under an ordinary umask the owner has that permission. If someone has made a package directory read-only, the fallback refuses with 删不掉旧包 and leaves the package where it was.

Giving a package back changes what an install without --force sees. install_package_from_dir checks path_exists(dest) after it takes the lock, so it refuses correctly. The archive route does not: install_archive looks at dest before any lock and then passes true as force, so an install of demo from a zip without --force would pass the early check and overwrite the version that was just restored. It has to pass the caller's force on. This also covers another process installing the same package while the archive is being extracted. The early check can stay, since it avoids a pointless extraction.

uninstall_package also needs attention. It returns false before taking the lock when dest is not a directory, so for a package held aside it would report it as not installed, and a later install would bring the package back. That would be surprising after an uninstall. It should go on to the lock when a holder has the package; the cleanup then restores it, and the existing rename and removal take it away. When neither is there, it still returns false without touching the lock, so a missing packages directory is not created.

The same check helps while another install is alive in the gap between the two renames. Today an uninstall at that moment returns false. With the holder taken into account it waits for the lock and then removes whichever version the install left. The exchange path and the first-install path keep their present steps.

Tests can pin this down without a special file system, because the state after a kill is only a directory layout. With .tovik-staging-aside-1-0-abcdef/demo holding a manifest, installing another package should bring demo back and leave no staging names. Installing demo without --force, from a directory and from a zip, should be refused with the old contents back in place. Uninstalling demo should return true and leave nothing behind. If demo already exists beside the holder, its contents should be untouched and the holder gone. The two renames themselves still need a file system without exchange to be exercised.

@@ -36,11 +36,95 @@
   return 0777 & ~mask;
 }
 
-// Puts the complete staging directory in place of dest: by one exchange
-// when dest exists (the old installation then sits at the staging path and
-// is removed), else by one rename. On failure the staging directory is
-// left for the caller to remove and dest is as it was.
-OutcomeStatus swap_into_place(const std::string& staging, const std::string& dest) {
+// On a file system without exchange a replaced installation waits in a
+// holder: a directory beside the packages named with this prefix, with the
+// old installation in it under the package's own name. The name of a holder
+// is a staging name too, so it is never taken for a package.
+constexpr std::string_view kAsidePrefix = ".tovik-staging-aside-";
+static_assert(kAsidePrefix.starts_with(kStagingPrefix));
+
+// An installation in a holder: its install is between the two renames of
+// replace_by_moving_aside, or was killed there.
+struct AsidePackage {
+  std::string holder;  // the path of the holder
+  std::string name;    // the package's name
+};
+
+std::vector<AsidePackage> packages_set_aside(const std::string& packages_dir) {
+  std::vector<AsidePackage> found;
+  const Outcome<std::vector<std::string>> names = list_dir_entry_names(packages_dir);
+  if (!names) return found;
+  for (const std::string& entry : names.value()) {
+    if (!entry.starts_with(kAsidePrefix)) continue;
+    const std::string holder = join_path_text(packages_dir, entry);
+    const Outcome<std::vector<std::string>> held = list_dir_entry_names(holder);
+    if (!held) continue;
+    for (const std::string& name : held.value()) found.push_back({holder, name});
+  }
+  return found;
+}
+
+bool is_set_aside(const std::string& packages_dir, std::string_view name) {
+  for (const AsidePackage& package : packages_set_aside(packages_dir))
+    if (package.name == name) return true;
+  return false;
+}
+
+// Clears what killed installs and removals left in packages_dir; only for
+// the holder of the install lock. A package set aside whose place is empty
+// goes back there first, then every staging name is removed. A holder whose
+// package could not go back stays: it has the only copy.
+void clear_leftovers(const std::string& packages_dir) {
+  std::set<std::string> kept;
+  for (const AsidePackage& package : packages_set_aside(packages_dir)) {
+    const std::string place = join_path_text(packages_dir, package.name);
+    if (path_exists(place)) continue;  // the new installation got there
+    const std::string old = join_path_text(package.holder, package.name);
+    if (::rename(old.c_str(), place.c_str()) != 0) kept.insert(package.holder);
+  }
+  const Outcome<std::vector<std::string>> names = list_dir_entry_names(packages_dir);
+  if (!names) return;
+  for (const std::string& name : names.value()) {
+    if (!is_staging_name(name)) continue;
+    const std::string path = join_path_text(packages_dir, name);
+    if (!kept.contains(path)) (void)remove_tree(path);
+  }
+}
+
+// Replaces the existing dest, the place of the package `name`, by two
+// renames: the old installation into a holder, then staging to dest. An
+// install killed between them leaves the old installation in the holder,
+// from where clear_leftovers gives it back.
+OutcomeStatus replace_by_moving_aside(const std::string& staging, const std::string& packages_dir,
+                                      const std::string& name, const std::string& dest) {
+  const Outcome<std::string> holder = create_private_directory(packages_dir, kAsidePrefix);
+  if (!holder) return OutcomeStatus::failure("删不掉旧包「" + dest + "」：" + holder.error());
+  const std::string old = join_path_text(holder.value(), name);
+  if (::rename(dest.c_str(), old.c_str()) != 0) {
+    const int err = errno;
+    (void)::rmdir(holder.value().c_str());
+    return OutcomeStatus::failure("删不掉旧包「" + dest + "」：" + os_error_text(err));
+  }
+  if (::rename(staging.c_str(), dest.c_str()) != 0) {
+    const int err = errno;
+    if (::rename(old.c_str(), dest.c_str()) == 0) (void)::rmdir(holder.value().c_str());
+    return OutcomeStatus::failure("建不了目录「" + dest + "」：" + os_error_text(err));
+  }
+  // The old installation is deleted under the staging name, free by now: a
+  // deletion killed part-way then leaves nothing that would be given back.
+  (void)::rename(old.c_str(), staging.c_str());
+  (void)remove_tree(staging);
+  (void)remove_tree(holder.value());
+  return {};
+}
+
+// Puts the complete staging directory in place of dest, the place of the
+// package `name`: by one exchange when dest exists (the old installation
+// then sits at the staging path and is removed), else by one rename. On
+// failure the staging directory is left for the caller to remove and dest
+// is as it was, or waits in a holder if it could not be moved back.
+OutcomeStatus swap_into_place(const std::string& staging, const std::string& packages_dir, const std::string& name,
+                              const std::string& dest) {
   if (!path_exists(dest)) {
     if (::rename(staging.c_str(), dest.c_str()) != 0)
       return OutcomeStatus::failure("建不了目录「" + dest + "」：" + os_error_text(errno));
@@ -51,23 +135,15 @@
     return {};
   }
   // A file system without exchange: move the old installation aside first.
-  const std::string old = staging + ".old";
-  if (::rename(dest.c_str(), old.c_str()) != 0)
-    return OutcomeStatus::failure("删不掉旧包「" + dest + "」：" + os_error_text(errno));
-  if (::rename(staging.c_str(), dest.c_str()) != 0) {
-    const int err = errno;
-    (void)::rename(old.c_str(), dest.c_str());
-    return OutcomeStatus::failure("建不了目录「" + dest + "」：" + os_error_text(err));
-  }
-  (void)remove_tree(old);
-  return {};
+  return replace_by_moving_aside(staging, packages_dir, name, dest);
 }
 
 // Installs into one packages directory take turns: each holds an exclusive
 // lock on the directory itself (nothing is added to it), from its look at
 // the package's place to the swap. A staging directory met while holding it
 // was left by an install that was killed (only a lock holder makes one),
-// and is removed.
+// and is removed, once an old installation waiting in it is back in its
+// place (clear_leftovers).
 class InstallLock {
  public:
   // Waits for the lock of packages_dir (made when missing; a failure names
@@ -78,10 +154,7 @@
       return Outcome<InstallLock>::failure("建不了目录「" + dest + "」：" + made.error());
     Outcome<DirectoryLock> held = DirectoryLock::take(packages_dir);
     if (!held) return Outcome<InstallLock>::failure(held.error());
-    if (Outcome<std::vector<std::string>> names = list_dir_entry_names(packages_dir)) {
-      for (const std::string& name : names.value())
-        if (is_staging_name(name)) (void)remove_tree(join_path_text(packages_dir, name));
-    }
+    clear_leftovers(packages_dir);
     InstallLock lock;
     lock.lock_ = held.take();
     return lock;
@@ -92,14 +165,15 @@
 };
 
 // Copies src into a staging directory inside packages_dir (which the
-// install lock has made) and swaps it in as dest.
-OutcomeStatus install_tree(const std::string& src, const std::string& packages_dir, const std::string& dest) {
+// install lock has made) and swaps it in as the package `name`.
+OutcomeStatus install_tree(const std::string& src, const std::string& packages_dir, const std::string& name) {
+  const std::string dest = join_path_text(packages_dir, name);
   Outcome<std::string> staging = create_private_directory(packages_dir, std::string(kStagingPrefix));
   if (!staging) return OutcomeStatus::failure("建不了目录「" + dest + "」：" + staging.error());
   OutcomeStatus done = copy_dir_recursive(src, staging.value(), std::span<const std::string>(&dest, 1));
   if (done && ::chmod(staging.value().c_str(), default_directory_mode()) != 0)
     done = OutcomeStatus::failure("建不了目录「" + dest + "」：" + os_error_text(errno));
-  if (done) done = swap_into_place(staging.value(), dest);
+  if (done) done = swap_into_place(staging.value(), packages_dir, name, dest);
   if (!done) (void)remove_tree(staging.value());
   return done;
 }
@@ -154,7 +228,9 @@
   TreeRemoval removal{temp.value()};
   if (OutcomeStatus extracted = extract_zip_to_directory(archive, files, temp.value()); !extracted)
     return refuse("解压失败：" + extracted.error());
-  return install_package_from_dir(join_path_text(temp.value(), top), name, packages_dir, true);
+  // force goes along: the look at dest above was without the lock, and
+  // taking the lock may give back an old installation set aside.
+  return install_package_from_dir(join_path_text(temp.value(), top), name, packages_dir, force);
 }
 
 }  // namespace
@@ -187,14 +263,17 @@
                                shown_package_text(member_display_text(m, "版本", "未知")) +
                                "），用「tovik 安装 " + requested + " --force」覆盖");
   }
-  if (OutcomeStatus installed = install_tree(src, pkgs, dest); !installed) return PathResult::failure(installed.error());
+  if (OutcomeStatus installed = install_tree(src, pkgs, requested); !installed)
+    return PathResult::failure(installed.error());
   return dest;
 }
 
 Outcome<bool> uninstall_package(const std::string& packages_dir, std::string_view name) {
   if (OutcomeStatus valid = check_package_name(name); !valid) return Outcome<bool>::failure(valid.error());
   const std::string dest = join_path_text(packages_dir, name);
-  if (!is_directory(dest)) return false;
+  // A package set aside by an unfinished install counts as installed: with
+  // the lock taken it is back in its place, or its replacement is there.
+  if (!is_directory(dest) && !is_set_aside(packages_dir, name)) return false;
   Outcome<InstallLock> lock = InstallLock::take(packages_dir, dest);
   if (!lock) return Outcome<bool>::failure(lock.error());
   if (!is_directory(dest)) return false;  // removed while this waited for the lock
